The graphics benchmarks measure a frame of 1920 x 1080 only, so they cannot show how the passes scale when the frame outgrows the caches or shrinks well inside them. Run the two frame copies, the fade, the additive box, the flash and the spread sparks at 1280 x 720, 1920 x 1080 and 3840 x 2160. The sparks crowded into one square can stay at 1080. Append the frame height to each case name, as in Fade/0/1080. The copies and full-screen passes should also report pixels per second, so that sizes compare directly. The work measured at 1080 must stay as it is.

The frame size is fixed by two constants, kWidth = 1920 and kHeight = 1080. The scene's back surface, the copy buffers, the two full-screen boxes, the flash and the spread sparks all take their dimensions from them. The one number the drawing cases receive through DenseRange(0, 2) picks the raster path. There is no way to ask the program about another frame size short of changing the constants and rebuilding.

That matters because the cost of these passes depends heavily on where the pixels live. A 1920 x 1080 surface of 32-bit pixels takes 8.3 MB, a 1280 x 720 one 3.7 MB and a 3840 x 2160 one 33 MB. The comment on FrameCopyFromMemory puts its 130 MB at four times the largest cache, so that cache is about 33 MB. One size therefore shows one point of the curve, and a faster pixel loop that gains at 1080 may gain little at 2160, where memory sets the pace.

I make the frame height a benchmark argument and derive the width from it as height * 16 / 9. For 720, 1080 and 2160 this gives exactly 1280, 1920 and 3840. A single number keeps the case names short and readable: Fade/0/1080 is the fade on the best path at 1080 rows. A separate width argument would lengthen each name and allow combinations that nobody wants.

The alternative closest to the present code is to keep the constants and write a second set of functions for each size, or to turn the functions into templates on the size. Both multiply the registrations and hide the size in a function name. Arguments are already how this program varies the raster path, so a second argument fits. ArgsProduct builds the combinations of paths and heights from two lists. It is part of the benchmark library, but older releases lack it, so the installed version still has to be checked.

The scene needs some care. TheScene keeps one static Scene, so the random picture and the glow are built once, although the library calls a benchmark function several times while it settles on an iteration count. I keep that property with a static std::map from height to Scene. Its try_emplace builds a Scene in place the first time a height is asked for and builds nothing when the height is already there.

Building in place is essential, because the Device inside a Scene holds a reference to that Scene's back surface. A Scene that was moved or copied into a container would leave its device pointing at the wrong surface. Map nodes do not move when others are inserted, so the reference stays good. A vector of scenes would not give that guarantee while it grows. The three back surfaces together take about 45 MB, which is modest beside the 130 MB of the memory copy.

FrameCopyFromMemory is the case that would go wrong if only the size changed. With its eight buffer pairs kept, 2160 rows would need 2 x 8 x 33 MB, about 530 MB, while 720 rows would get only 59 MB, less than twice the largest cache. So I hold the total constant and derive the number of pairs as 8 * FramePixels(1080) / pixels. That gives 18 pairs at 720, 8 at 1080 and 2 at 2160, with no remainder in any of them, and about 133 MB each time.

The comment on that function also says that the plain copy keeps its 16 MB in the last-level cache. This stops being true in general once the size varies. At 720 the two buffers of FrameCopy take 7 MB and still fit, but at 2160 they take 66 MB and do not. The comment has to say this, because otherwise a reader would take FrameCopy/2160 for an in-cache figure.

The flash has a hidden dependence on the size too. Its diamond has a fixed half-diagonal of 3356 pixels about the centre of the screen. At 1080 a screen corner lies at a distance of 960 + 540 = 1500 in the diamond's own measure, about 45 percent of the way to its edge. Left at 3356, the diamond would still cover a 2160 frame, but the corner would lie at 3000, about 89 percent of the way out. The pass would then read a different part of the glow texture.

I therefore scale the half-diagonal with the height: 3356.0f * height / 1080. At 1080 this is exactly 3356, because the product 3624480 is below 2^24 and single precision holds it without rounding. At 2160 it is 6712, and at 720 it is about 2237.3. The diamond covers the whole screen at all three sizes, so counting every pixel of the frame as drawn is correct.

Milliseconds alone are awkward to compare across sizes, since 2160 has four times the pixels of 1080. The sparks already report quads/s as a rate counter, so I give the copies, the two boxes and the flash a pixels/s counter of the same kind. As an illustration, a pass of 1 ms over the 2073600 pixels of a 1080 frame and one of 4 ms over the 8294400 pixels of a 2160 frame both come to about 2.07 billion pixels per second. If the larger frame falls short of the smaller one's rate, the difference is the price of memory. The counter also puts the passes directly beside the copies that serve as their yardstick.

The sparks keep their number and their half-diagonal at all sizes. The work in pixels is then nearly the same, apart from the few sparks clipped at the edges, and a larger frame mainly spreads it over more memory. Scaling the sparks would mix that effect with a change in sprite size. SmallDiamondsInCache exists to keep the target in the cache, with its sparks in one 64-pixel square, so frame size is not what it measures. Running it at 1080 alone saves six runs that would say nothing new.

For someone who runs the program, the names are the visible change. Fade/0 becomes Fade/0/1080, and FrameCopy becomes FrameCopy/1080. A filter on Fade/0 still matches, now at three sizes, but saved results have to be paired with the 1080 cases by hand. A full run also takes longer, with 45 cases in place of 17. I accept that, because a filter on the height cuts it back down.

What should be pinned down is that the 1080 cases measure what they measure today. The random picture is filled in the same order from the same seed, the boxes span 1920 x 1080, there are eight buffer pairs, the half-diagonal is 3356 and the sparks spread over 1920 x 1080. Beyond that, a quick run with a short minimum time should show that all 45 cases start and finish, that the path labels still appear, and that the pixels/s figures of the copies agree with their times.

@@ -1,11 +1,13 @@
-// The full-screen passes and sprite loads of one show frame at 1920 x 1080,
-// with a plain copy of the same surface as the yardstick. Each case runs on the
-// best path the processor offers (/0, AVX2 where it has it), on the reference
-// loops (/1) and on the SSE2 loops of the x86-64 baseline (/2); its label
-// names the loops that ran.
+// The full-screen passes and sprite loads of one show frame at 1280 x 720,
+// 1920 x 1080 and 3840 x 2160, with a plain copy of the same surface as the
+// yardstick. The last number of a case's name is the frame's height. The one
+// before it picks the loops of the drawing cases: the best path the processor
+// offers (/0, AVX2 where it has it), the reference loops (/1) or the SSE2
+// loops of the x86-64 baseline (/2); the label names the loops that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,23 +20,39 @@
 namespace orv {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The arguments of the cases: the raster path (see TheScene) and the height of
+// the frame, whose sides are 16:9.
+const std::vector<int64_t> kPaths = {0, 1, 2};
+const std::vector<int64_t> kHeights = {720, 1080, 2160};
+
+constexpr int FrameWidth(int height) { return height * 16 / 9; }
+constexpr size_t FramePixels(int height) { return static_cast<size_t>(FrameWidth(height)) * height; }
+
+// For a case that covers the whole frame once in each iteration: its speed in
+// pixels, which compares across frame sizes and with the copies.
+void CountPixels(benchmark::State& state, int height) {
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(FramePixels(height)) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
 
 struct Scene {
-    Scene() {
+    explicit Scene(int height) : back(FrameWidth(height), height) {
         std::mt19937 rng(1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) back.Row(y)[x] = rng() & 0x00FFFFFF;
+        for (int y = 0; y < back.Height(); ++y)
+            for (int x = 0; x < back.Width(); ++x) back.Row(y)[x] = rng() & 0x00FFFFFF;
         BuildGlowTexture(glow);
     }
-    Surface back{kWidth, kHeight};
+    Surface back;
     Surface glow{128, 128};
     Device device{back};
     std::array<TLVertex, 4> quad{};
 };
 
 Scene& TheScene(benchmark::State& state) {
-    static Scene scene;
+    // One scene for each height, built in place: its device refers to its surface.
+    static std::map<int, Scene> scenes;
+    const int height = static_cast<int>(state.range(1));
+    Scene& scene = scenes.try_emplace(height, height).first->second;
     const RasterPath paths[] = {BestRasterPath(), RasterPath::Reference, RasterPath::Sse2};
     scene.device.SetRasterPath(paths[state.range(0)]);
     state.SetLabel(RasterPathName(scene.device.SpanPath()));
@@ -52,31 +70,37 @@
 }
 
 void FrameCopy(benchmark::State& state) {
-    std::vector<uint32_t> from(size_t{kWidth} * kHeight, 0x123456), to(from.size());
+    const int height = static_cast<int>(state.range(0));
+    std::vector<uint32_t> from(FramePixels(height), 0x123456), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, height);
 }
-BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopy)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 // The same copy with both buffers out of the caches: each pass takes the next
-// of eight buffer pairs, 130 MB in all, four times the largest cache here.
-// The copy above keeps its 16 MB in the last-level cache.
+// of several buffer pairs, 130 MB in all, four times the largest cache here:
+// 18 pairs at 720 rows, 8 at 1080 and 2 at 2160. The copy above keeps its 7 MB
+// at 720 rows and its 16 MB at 1080 in the last-level cache; its 66 MB at 2160
+// do not fit there.
 void FrameCopyFromMemory(benchmark::State& state) {
-    constexpr size_t kPairs = 8, kPixels = size_t{kWidth} * kHeight;
-    std::vector<uint32_t> buffers(2 * kPairs * kPixels, 0x123456);
+    const int height = static_cast<int>(state.range(0));
+    const size_t pixels = FramePixels(height), pairs = 8 * FramePixels(1080) / pixels;
+    std::vector<uint32_t> buffers(2 * pairs * pixels, 0x123456);
     size_t pair = 0;
     for (auto _ : state) {
-        uint32_t* from = buffers.data() + 2 * pair * kPixels;
-        std::memcpy(from + kPixels, from, kPixels * sizeof(uint32_t));
+        uint32_t* from = buffers.data() + 2 * pair * pixels;
+        std::memcpy(from + pixels, from, pixels * sizeof(uint32_t));
         benchmark::DoNotOptimize(from);
         benchmark::ClobberMemory();
-        pair = (pair + 1) % kPairs;
+        pair = (pair + 1) % pairs;
     }
+    CountPixels(state, height);
 }
-BENCHMARK(FrameCopyFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopyFromMemory)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 void Fade(benchmark::State& state) {
     Scene& s = TheScene(state);
@@ -84,20 +108,22 @@
     s.device.BeginScene();
     MIX_DRAW_MODE(s.device);
     s.device.SetTexture(0, nullptr);
-    for (auto _ : state) DRAW_BOX(s.device, s.quad, 0, 0, kWidth, kHeight, fade);
+    for (auto _ : state) DRAW_BOX(s.device, s.quad, 0, 0, s.back.Width(), s.back.Height(), fade);
     s.device.EndScene();
+    CountPixels(state, s.back.Height());
 }
-BENCHMARK(Fade)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fade)->ArgsProduct({kPaths, kHeights})->Unit(benchmark::kMillisecond);
 
 void AdditiveBox(benchmark::State& state) {
     Scene& s = TheScene(state);
     s.device.BeginScene();
     ADD_DRAW_MODE(s.device);
     s.device.SetTexture(0, nullptr);
-    for (auto _ : state) DRAW_BOX(s.device, s.quad, 0, 0, kWidth, kHeight, 0x80100804);
+    for (auto _ : state) DRAW_BOX(s.device, s.quad, 0, 0, s.back.Width(), s.back.Height(), 0x80100804);
     s.device.EndScene();
+    CountPixels(state, s.back.Height());
 }
-BENCHMARK(AdditiveBox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdditiveBox)->ArgsProduct({kPaths, kHeights})->Unit(benchmark::kMillisecond);
 
 // A burst's flash close to the camera: one glow diamond over the whole screen.
 void FlashDiamond(benchmark::State& state) {
@@ -106,11 +132,14 @@
     ADD_DRAW_MODE(s.device);
     s.device.SetTexture(0, &s.glow);
     const uint32_t colour = CreateColorRGBA(1.0f, 0.8f, 0.5f, 0.05f);
-    for (auto _ : state) Diamond(s, kWidth / 2.0f, kHeight / 2.0f, 3356, colour);
+    const int width = s.back.Width(), height = s.back.Height();
+    const float d = 3356.0f * height / 1080;  // the same part of the glow at every frame size
+    for (auto _ : state) Diamond(s, width / 2.0f, height / 2.0f, d, colour);
     s.device.SetTexture(0, nullptr);
     s.device.EndScene();
+    CountPixels(state, height);
 }
-BENCHMARK(FlashDiamond)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlashDiamond)->ArgsProduct({kPaths, kHeights})->Unit(benchmark::kMillisecond);
 
 // 4000 glowing sparks of half-diagonal 12 and random colours, their centres
 // spread over the region (x, y, width, height).
@@ -139,14 +168,20 @@
     state.counters["quads/s"] = benchmark::Counter(4000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// A busy sky: the sparks spread over the screen.
-void SmallDiamonds(benchmark::State& state) { Sparks(state, 0, 0, kWidth, kHeight); }
-BENCHMARK(SmallDiamonds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// A busy sky: the sparks spread over the screen. They are as many and as large
+// at every frame size, so a larger frame mostly spreads the same work over more
+// memory.
+void SmallDiamonds(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    Sparks(state, 0, 0, FrameWidth(height), height);
+}
+BENCHMARK(SmallDiamonds)->ArgsProduct({kPaths, kHeights})->Unit(benchmark::kMillisecond);
 
 // The same sparks crowded into one 64-pixel square: the target stays in the
-// cache, which leaves the cost of the pixel loops and the setup alone.
+// cache, which leaves the cost of the pixel loops and the setup alone. The
+// frame size is not what this measures, so one height does.
 void SmallDiamondsInCache(benchmark::State& state) { Sparks(state, 100, 100, 64, 64); }
-BENCHMARK(SmallDiamondsInCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallDiamondsInCache)->ArgsProduct({kPaths, {1080}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
